The tests for the download limit warning leave parts of its language handling unchecked. After a locale change they never compare the message or the heading above the tip, so either could stay in the old language unnoticed. No case covers a language the warning has no texts for, or a second country of a translated language. The tests should cover these. They should also check that the live count survives a locale change, that the translated button closes the warning, and that a warning opened after a locale change uses the new language. Existing checks must stay as strict.

The locale test changes the default locale while the warning is shown and then compares the card's texts. It compares `title`, `activeLabel` and `button` with literals, and `maximumLabel` and `tip` with what `limitWarningTexts` returns for the locale's language code. `LimitWarningTexts` has seven fields, so `message` and `tipsHeader` are never compared. I have no evidence that the card gets them wrong. The gap is in the test.

The gap matters because a card that retranslates itself probably sets its labels one by one. Suppose the French change updated everything except the message. The five present comparisons would all pass, and the user would read an English sentence under a French title. With all seven fields compared, `shown.message` holds the English sentence while the expected value is the French one, and the test fails at that field.

Two more `EXPECT_EQ` calls in the loop would close that hole, but I also want the same comparison in other tests. I therefore put it in the fixture as `expectTextsOf`, which takes a locale and the card. It goes through pointers to the seven members of `LimitWarningTexts`, so all the fields are treated alike. `LimitWarningTexts` declares no equality operator, and I would not add one to a program header for the sake of a test.

The helper compares the card with the same table the card probably reads from. An entry missing from the table would therefore agree with an empty label. To guard against that, the helper also expects each text in the table to be non-empty. It cannot tell a good translation from a bad one, so the literals for the title, the active label and the button stay in the loop. The comparisons of `maximumLabel` and `tip` move into the helper with the same expected values, so nothing is loosened.

The table of cases has gaps too. It holds French for France, Arabic for Egypt and English for the United Kingdom. The header promises English for any other language code, yet no case uses an unsupported language. I add German, which must show "Concurrent Download Limit", "Active downloads:" and "Got it". I also add French for Canada and Arabic for Saudi Arabia, because the texts depend on the language and not on the country.

The order of the rows matters, because each change starts from the language shown before it. German comes right after Canadian French, so the card has to leave a translation for the fallback. If an unknown code simply left the old texts in place, the title would still read "Limite de Téléchargements Simultanés" and the German row would fail. Placed after an English row, German would pass even with that fault. Saudi Arabic follows German, so the card also has to go from the fallback back to a translation.

The first look at the card, before any change, only compares the title. I keep that line and add the full comparison for American English. A card that starts with a wrong tip is then caught at the start, and the failure is not blamed on the first locale change.

The active count is a different kind of content, because it comes from the performance manager and not from the text table. A locale change that rebuilt the card's contents carelessly could reset it. The new count test shows the warning with no downloads running, remembers `activeCountText()`, and then calls `runAtTheLimit()`, which puts ten running downloads in the list. The text must now differ from the idle one, which also pins the documented promise that the number is live.

I avoid an exact string for the count in the other languages. Arabic for Egypt may be written with its own digits, and the header does not say which digits the card uses. In French and in Arabic the test therefore only requires that the count has not gone back to the idle text. Once the locale is American English again, the text must equal the one read at the limit, and that comparison holds whichever digits Arabic uses.

The last test covers the button and the time between two warnings. The existing closing test presses "Got it", so the translated button is never clicked. In French the new test clicks "Compris" and advances the manual clock by 300 ms, the same total after which the existing test expects the warning to be gone. Both the view model's flag and the layer are then checked.

With no warning on screen, the test changes the locale to Arabic and shows the warning again. The overlay host builds an overlay's content afresh each time it appears, so the new card has to take its language from the current locale. A language remembered from the first card would show up here as French texts, and `expectTextsOf` would fail on them. The pointer to the first card must not be used after the closing, so the test assigns the result of the second `showWarning()` to it before touching the card again.

Each new test that changes the locale starts with a `DefaultLocale` object, so the previous default comes back even when an `ASSERT` ends the test early. All timing uses the manual clock, and `processEvents` only lets posted events run. The comment above the locale test also has to mention the country and the English fallback, since the table now covers both.

@@ -32,10 +32,22 @@
     auto* warning = layer("downloadLimitWarning");
     return warning ? warning->findChild<ui::DownloadLimitWarningView*>() : nullptr;
   }
+  // The card shows every text in the language of `locale`, and none of them is empty.
+  static void expectTextsOf(const QLocale& locale, const ui::DownloadLimitWarningView& warning) {
+    using Texts = ui::LimitWarningTexts;
+    const Texts expected = ui::limitWarningTexts(ui::languageCode(locale));
+    const Texts shown = warning.shownTexts();
+    for (const auto text : {&Texts::title, &Texts::message, &Texts::activeLabel, &Texts::maximumLabel,
+                            &Texts::tipsHeader, &Texts::tip, &Texts::button}) {
+      EXPECT_FALSE((expected.*text).isEmpty());
+      EXPECT_EQ(shown.*text, expected.*text);
+    }
+  }
 };
 
-// The warning speaks the language of the locale, chosen again when the locale changes while it is
-// shown; in every language the counters keep their room and no label is cut.
+// The warning speaks the language of the locale, whatever the country, and English for a language
+// it has no texts in. The language is chosen again when the locale changes while it is shown; in
+// every language the counters keep their room and no label is cut.
 TEST_F(LimitWarningTest, TextsFollowTheLocaleAsItChanges) {
   DefaultLocale restore;
   DefaultLocale::change(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -51,9 +63,15 @@
       {QLocale(QLocale::French, QLocale::France), "Limite de Téléchargements Simultanés", "Téléchargements actifs:",
        "Compris"},
       {QLocale(QLocale::Arabic, QLocale::Egypt), "حد التحميلات المتزامنة", "التحميلات النشطة:", "فهمت"},
+      {QLocale(QLocale::French, QLocale::Canada), "Limite de Téléchargements Simultanés", "Téléchargements actifs:",
+       "Compris"},
+      // No texts of its own: English, also right after a translation.
+      {QLocale(QLocale::German, QLocale::Germany), "Concurrent Download Limit", "Active downloads:", "Got it"},
+      {QLocale(QLocale::Arabic, QLocale::SaudiArabia), "حد التحميلات المتزامنة", "التحميلات النشطة:", "فهمت"},
       {QLocale(QLocale::English, QLocale::UnitedKingdom), "Concurrent Download Limit", "Active downloads:", "Got it"},
   };
   EXPECT_EQ(warning->shownTexts().title, "Concurrent Download Limit");
+  expectTextsOf(QLocale(QLocale::English, QLocale::UnitedStates), *warning);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     DefaultLocale::change(c.locale);
@@ -62,8 +80,7 @@
     EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
     EXPECT_EQ(shown.activeLabel, QString::fromUtf8(c.activeLabel));
     EXPECT_EQ(shown.button, QString::fromUtf8(c.button));
-    EXPECT_EQ(shown.maximumLabel, ui::limitWarningTexts(ui::languageCode(c.locale)).maximumLabel);
-    EXPECT_EQ(shown.tip, ui::limitWarningTexts(ui::languageCode(c.locale)).tip);
+    expectTextsOf(c.locale, *warning);
 
     // Laid out again in the new language: every label fits its place (wrapped where needed) and
     // the card keeps its width.
@@ -79,6 +96,33 @@
     }
     EXPECT_EQ(warning->cardRect().width(), 320);
   }
+}
+
+// The number of active downloads moves while the warning is shown, and a change of the locale
+// changes the texts around it without losing it.
+TEST_F(LimitWarningTest, CountOutlivesALocaleChange) {
+  DefaultLocale restore;
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  DefaultLocale::change(english);
+  open();
+  auto* warning = showWarning();
+  ASSERT_NE(warning, nullptr);
+  const QString idle = warning->activeCountText();
+  runAtTheLimit();
+  QApplication::processEvents();
+  const QString full = warning->activeCountText();
+  EXPECT_NE(full, idle);
+  for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    DefaultLocale::change(locale);
+    QApplication::processEvents();
+    expectTextsOf(locale, *warning);
+    // (The digits may be the language's own.)
+    EXPECT_NE(warning->activeCountText(), idle);
+  }
+  DefaultLocale::change(english);
+  QApplication::processEvents();
+  EXPECT_EQ(warning->activeCountText(), full);
 }
 
 // "Got it" and a tap on the backdrop within 0.3 s are one closing: the warning goes once, and a
@@ -106,4 +150,28 @@
   EXPECT_FALSE(viewModel->showDownloadLimitWarning());
 }
 
+// The translated button closes the warning, and a locale that changes while no warning is shown
+// gives the next one its language.
+TEST_F(LimitWarningTest, NextWarningSpeaksTheLocaleChangedMeanwhile) {
+  DefaultLocale restore;
+  const QLocale french(QLocale::French, QLocale::France);
+  const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+  DefaultLocale::change(french);
+  open();
+  runAtTheLimit();
+  auto* warning = showWarning();
+  ASSERT_NE(warning, nullptr);
+  expectTextsOf(french, *warning);
+  ASSERT_TRUE(clickButton(layer("downloadLimitWarning"), "Compris"));
+  clock->advance(300);
+  EXPECT_FALSE(viewModel->showDownloadLimitWarning());
+  ASSERT_EQ(layer("downloadLimitWarning"), nullptr);
+
+  DefaultLocale::change(arabic);
+  clock->advance(50);
+  warning = showWarning();
+  ASSERT_NE(warning, nullptr);
+  expectTextsOf(arabic, *warning);
+}
+
 }  // namespace
